Some common mistakes in a query still reach the user as the reserved error with SQLite's raw English text: an unknown function, a field name that fits several tables, an unknown field in an INSERT, and a value count that does not match the fields. Report these four with their own Jet error numbers and Jet-style messages, so callers can tell them apart.

For a plain SQL error, `mapError` recognises a few of SQLite's messages by their text. An unknown column becomes 3061, and a syntax error or incomplete input becomes `errSyntaxInExpression`. What it does not recognise ends in `Error(errReservedError, message)`. A statement that calls a missing function therefore gives number 3000 with the text "no such function: Foo", and an ambiguous field gives the same number with "ambiguous column name: ID". A caller that branches on the number cannot tell these mistakes apart, and the person at the screen reads SQLite's vocabulary instead of the engine's.

Jet has a number for each of these mistakes: 3085 for an undefined function, 3079 for an ambiguous field, 3127 for an unknown field in an INSERT, and 3346 for a mismatch between values and fields. I add tests on the message next to the existing ones, because SQLite reports all four under the generic `SQLITE_ERROR` and the code alone does not separate them. The shared error enum would be the natural home for the numbers, but extending it means changing a header for values that only this mapping needs so far. I define them as local constants beside the cache limits, which still gives each number a name where it is used.

The wording of each message decides how the name is extracted. "no such function: Foo" and "ambiguous column name: ID" carry the name after the first ": ", as "no such column" does, so the same `section` call works. "table PERSON has no column named AGE" has no colon, so I take the text after " has no column named " and report AGE. I also require that message to start with "table ", so that a syntax error quoting similar words from the statement is not taken for it. A count mismatch has two wordings: "table PERSON has 3 columns but 2 values were supplied" without a column list, and "2 values for 3 columns" with one. Both now give 3346 with a single fixed sentence, since Jet's message names no field.

The new tests stand before the syntax check, but none of them can claim a message that ends in "syntax error" and starts with "near". Messages outside the four groups still fall through to `errReservedError` with their text intact. That includes the generic text from `sqlite3_errstr`, which the database code passes in one place. The comment above the syntax check says that other SQL errors keep SQLite's message, so I narrow it to the errors that remain. Any caller that treats 3000 as its sign for one of these mistakes would notice the new number, and that still has to be checked.

A test can pass message texts straight to the overload that takes a code and a message. It should pin the number for each of the five wordings, the extracted names Foo, ID and AGE, and one unrelated message that still gives 3000 unchanged. Running real statements with the same mistakes is also worthwhile, because the mapping depends on SQLite's exact wording.

@@ -28,6 +28,12 @@
 constexpr qsizetype kTranslationCacheLimit = 512;
 constexpr qsizetype kShapeCacheLimit = 256;
 constexpr qsizetype kStatementCacheLimit = 64;
+
+// Jet numbers for mistakes in a statement that SQLite tells apart only by its message.
+constexpr int kErrAmbiguousField = 3079;
+constexpr int kErrUndefinedFunction = 3085;
+constexpr int kErrUnknownInsertField = 3127;
+constexpr int kErrValueCount = 3346;
 
 QString sqliteMessage(sqlite3* db) { return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString(); }
 
@@ -624,8 +630,26 @@
             return Error(
                 3061,
                 QStringLiteral("Too few parameters: the column '%1' is not known.").arg(message.section(QLatin1String(": "), 1)));
-        // Only syntax errors show the failing statement (the context); other SQL errors keep
-        // SQLite's message.
+        if (message.startsWith(QLatin1String("no such function")))
+            return Error(kErrUndefinedFunction, QStringLiteral("Undefined function '%1' in expression.")
+                                                    .arg(message.section(QLatin1String(": "), 1)));
+        if (message.startsWith(QLatin1String("ambiguous column name")))
+            return Error(kErrAmbiguousField, QStringLiteral("The specified field '%1' could refer to more than one table "
+                                                            "listed in the FROM clause of the SQL statement.")
+                                                 .arg(message.section(QLatin1String(": "), 1)));
+        // "table T has no column named C": the name follows the words, without a colon.
+        if (message.startsWith(QLatin1String("table ")) && message.contains(QLatin1String(" has no column named ")))
+            return Error(kErrUnknownInsertField,
+                         QStringLiteral("The INSERT INTO statement contains the following unknown field name: '%1'.")
+                             .arg(message.section(QLatin1String(" has no column named "), 1)));
+        // "table T has 3 columns but 2 values were supplied", or with a column list
+        // "2 values for 3 columns".
+        if (message.endsWith(QLatin1String(" values were supplied")) ||
+            (message.contains(QLatin1String(" values for ")) && message.endsWith(QLatin1String(" columns"))))
+            return Error(kErrValueCount,
+                         QStringLiteral("Number of query values and destination fields are not the same."));
+        // Only syntax errors show the failing statement (the context); the SQL errors left after
+        // them keep SQLite's message.
         if (message.contains(QLatin1String("syntax error")) || message.contains(QLatin1String("incomplete input")))
             return Error(errSyntaxInExpression, QStringLiteral("Syntax error in query expression '%1'.").arg(context));
         return Error(errReservedError, message);
